The EffectsManager tests do not always show that the manager caused what they check. The scene effect in the slot test is meant to stay silent until PlayEffect runs, but it is told not to play by itself only after it has been added to an active object. The first play is checked only for having filled the slot, and the final check of the StopEffect test would also hold for an effect that ends by itself. Make these tests prove that playing starts, moves and restarts an effect, and that stopping ends one that would otherwise continue.

The slot test builds its scene effect by creating an object, adding a ParticleSystem to it and then setting playOnAwake to false. The comment above that assignment gives the reason: an effect that runs by itself would prove nothing about PlayEffect. The reason is sound, but the order of the statements defeats it.

A new object is active, and Scene describes CreateComponent as creation plus activation when the object is active. ParticleSystem has playOnAwake true by default, and it plays when its object becomes active. So by the time the test writes false, the activation has most probably already happened with true, and the effect is running. In the live row it is still running when PlayEffect is first called. In the inactive row it is started and then switched off, which is not the untouched source that the row is meant to describe.

The fix is to switch the object off before the component is added, set the flag, and switch the object on only for the live row. The activation then reads false. Calling Stop after AddComponent would also silence the effect, but it would leave a system that has already been played once, perhaps with particles or a clock that has moved. Building it while inactive avoids that history altogether. Since I need the same setup for a stop test, I put it in one small helper that returns the effect with its object still off.

I also want the test to state its precondition. After the first frame, and before any play, the effect that the test built must not be playing. If somebody later restores the old order, this assertion fails at once, and the cause is plain. The template row has no original to ask, so the check applies only when original is set.

The first play needs checks of its own. At present the test only requires that slot.effect is not null after the play at (1, 0, 0). Suppose PlayEffect left a silent effect where it was on the first call and behaved properly on the second. The later checks look at (0, 2, 0), at isPlaying and at a time near 0, and the second call alone would satisfy all three. Checking the position and isPlaying directly after the first call closes that gap for the template, the live object and the inactive object alike.

The restart check has a similar dependency. It expects time() to be within 1e-6 of 0 after the second play, and this means something only if the clock had left zero before. The comment says that two frames do this, but nothing verifies it. With a silent effect that was never started, the clock would stay at 0 through both frames, and the restart check would pass for the wrong reason. Requiring a time above zero after the two frames turns the comment into a fact. I use an assertion that ends the test there, because the restart check is worthless without it.

For the inactive row I add one more check at the end: the original must not be playing. The comparison with first already says that the slot holds a copy, but it does not say that the source was left silent. With the old setup this could not be asked so cleanly, because the source had probably been started by its own activation.

The stop test has a related weakness in its last step. It runs three seconds and expects isPlaying to be false. An effect that does not loop reaches the same state without StopEffect, because it stops emitting at the end of its cycle and its last particles die. The equal particle count straight after the stop is still a useful check, so I keep that test unchanged apart from a comment and add another with an effect that loops.

The looping effect keeps the default duration and lifetime of one second and emits 100 particles a second. After two seconds it must still be emitting, which shows that it does not end by itself, and about 100 particles are alive. StopEffect has to leave that count untouched. Half a second later about half of them have died, so the count must be lower but above zero, and the effect still counts as playing. If emission had continued, the count would have stayed near 100. After one more second all the remaining particles have exceeded their lifetime, so the count is 0 and isPlaying is false.

I compare counts with less-than and greater-than in the middle phase, because the exact number depends on how the fractional emission rounds from frame to frame. The durations are given in seconds through RunFor, so they do not depend on the step length. Only the tests change, and the existing checks all stay. What I still have to confirm is that the hit effect template has a cycle longer than two frames, which is very probably so for a visible burst.

@@ -3,7 +3,8 @@
  * often it is played. PlayEffect takes a ParticleEffectRef, fills its effect from the template or
  * from a switched-off object if needed, and plays it at the given point, so the slot itself
  * remembers the copy between calls. StopEffect ends the emission and leaves the living particles
- * alone. The tests look at the slot and count the effects in the scene.
+ * alone. The tests look at the slot and count the effects in the scene. The effects they build
+ * themselves do not start on their own, so that their playing is the manager's doing.
  */
 #include "combat/EffectsManager.h"
 
@@ -23,6 +24,17 @@
   for (sky::ParticleSystem* p : scene.FindComponents<sky::ParticleSystem>())
     if (p->gameObject().name() == name) ++count;
   return count;
+}
+
+// An effect that plays only when it is told to. A component added to an active object is activated
+// at once, while playOnAwake is still true, so the object is switched off first. It is returned
+// that way; a test that wants a live effect switches it on.
+sky::ParticleSystem* AddSilentEffect(CombatWorld& w) {
+  sky::SceneObject* o = w.world.Create("HitEffect");
+  o->SetActive(false);
+  auto* effect = o->AddComponent<sky::ParticleSystem>();
+  effect->playOnAwake = false;
+  return effect;
 }
 
 // What a slot starts with decides whether the first play copies it: a template or an
@@ -46,22 +58,26 @@
   if (c.source == SlotCase::Template) {
     slot.prefab = sky::TemplateRef("effects/HitEffect.json");
   } else {
-    sky::SceneObject* o = w.world.Create("HitEffect");
-    original = o->AddComponent<sky::ParticleSystem>();
-    // Otherwise the effect could be running by itself, and its playing would prove nothing about
-    // PlayEffect.
-    original->playOnAwake = false;
+    original = AddSilentEffect(w);
     slot.effect = original;
-    if (c.source == SlotCase::InactiveObject) o->SetActive(false);
+    if (c.source == SlotCase::LiveObject) original->gameObject().SetActive(true);
   }
   w.Steps(1);
+  // Otherwise the effect would be running by itself, and its playing would prove nothing about
+  // PlayEffect.
+  if (original) {
+    ASSERT_FALSE(original->isPlaying());
+  }
 
   w.effects->PlayEffect(slot, {1, 0, 0});
   sky::ParticleSystem* first = slot.effect.get();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->transform().position(), Vector3(1, 0, 0));
+  EXPECT_TRUE(first->isPlaying()) << "started by the first play";
   // Moves the effect's clock away from zero, without which the restart could not be seen at the
   // end.
   w.Steps(2);
+  ASSERT_GT(first->time(), 0.0f);
   w.effects->PlayEffect(slot, {0, 2, 0});
 
   EXPECT_EQ(slot.effect.get(), first);
@@ -70,6 +86,9 @@
   EXPECT_EQ(first->transform().position(), Vector3(0, 2, 0));
   EXPECT_TRUE(first->isPlaying());
   EXPECT_NEAR(first->time(), 0, 1e-6f) << "restarted at the second point";
+  if (c.source == SlotCase::InactiveObject) {
+    EXPECT_FALSE(original->isPlaying()) << "only the copy plays";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EffectsManager, Slot,
@@ -93,7 +112,38 @@
   w.effects->StopEffect(w.effects->interogationEffect);
   EXPECT_FALSE(effect->isEmitting());
   EXPECT_EQ(effect->particleCount(), alive);
+  // An effect that does not loop gets here without a stop too; the next test stops one that loops.
   w.RunFor(3);
+  EXPECT_FALSE(effect->isPlaying());
+}
+
+TEST(EffectsManager, StoppingEndsAnEffectThatWouldLoopForever) {
+  CombatWorld w;
+  sky::ParticleSystem* effect = AddSilentEffect(w);
+  effect->looping = true;
+  effect->duration = 1;
+  effect->startLifetime = 1;
+  effect->rateOverTime = 100;  // about 100 particles alive once the first ones die
+  effect->gameObject().SetActive(true);
+  ParticleEffectRef slot;
+  slot.effect = effect;
+  w.Steps(1);
+  w.effects->PlayEffect(slot, {0, 0, 0});
+  w.RunFor(2);
+  ASSERT_TRUE(effect->isEmitting()) << "does not end by itself";
+  const int alive = effect->particleCount();
+  ASSERT_GT(alive, 0);
+
+  w.effects->StopEffect(slot);
+  EXPECT_FALSE(effect->isEmitting());
+  EXPECT_EQ(effect->particleCount(), alive);
+  // Half a lifetime later the older particles are gone and no new ones have replaced them.
+  w.RunFor(0.5f);
+  EXPECT_LT(effect->particleCount(), alive);
+  EXPECT_GT(effect->particleCount(), 0);
+  EXPECT_TRUE(effect->isPlaying());
+  w.RunFor(1);
+  EXPECT_EQ(effect->particleCount(), 0);
   EXPECT_FALSE(effect->isPlaying());
 }
 
